When a journal check in the inspector correction tests fails, the message says almost nothing about the journal. We see a bare count, a plain false, or an exception from an empty list, and for the key scripts that must change nothing we do not learn which script wrote an entry. A failed check should show the actions expected, the actions the journal holds, whether any lacks its done mark, and how many damaged lines were skipped. Retirement should also be held to exactly one finished entry, as a corrected name already is.

The journal checks in these tests are written in four different ways, and most of them report little when they fail. The correction test asserts `entries.size()` against 1 and then looks at the action and the done mark of `entries[0]`. The test for scripts that must change nothing asks `entries.empty()` once, after its loop. The retirement test reads `entries.at(0)` directly, and later compares the size with 1 again. None of these prints the journal as a whole.

The cause is that each check reduces the journal to a number, a boolean or a single action before GoogleTest sees it. If a correction wrote two entries, the present `ASSERT_EQ` would report 2 against 1 and leave the test, without naming either action. If a retirement wrote no entry, `entries.at(0)` would throw `std::out_of_range`, so the rest of that test would not run and the report would be about a vector index rather than a missing journal entry.

The loop has a further weakness. Its screen and list checks stream `keys`, but the journal check stands after the closing brace, where `keys` no longer exists. If the script `UR2<Enter>N` wrote an entry, the present code would say only that `empty()` is false, and five scripts would be suspects. Moving the check into the loop and streaming `keys` answers that. The journal accumulates in one data directory, so scripts after the guilty one would fail too, but the first failure names the one that wrote. The check still runs after the last script, so nothing it covers today is lost.

I want one function, `journalHolds`, which takes the data directory and the expected actions and returns a `::testing::AssertionResult`. That is the form `shows` and `showsScreen` already have, so the calls read like their neighbours inside `EXPECT_TRUE`. Streaming extra text onto each existing check would be smaller, but it would repeat the same formatting at every place and would not help with `entries.at(0)`, which throws before any message can be built. Comparing plain vectors of action names would print the names but lose the done marks.

The function reads the journal once with `journalOf` and compares entries and expected actions with the four-iterator form of `std::equal`, so a journal that is too short or too long is a mismatch and never an access past the end. An entry counts as matching only when its action is equal and it has its done mark. On failure the message names both sides, writes "nothing" for an empty one, and marks an entry whose `done` is empty. It ends with `journal.damaged`, because a damaged line that was skipped can be the reason why an entry seems to be missing.

Take a retirement after which the journal is empty. Today the test ends with the exception from `at(0)`. With the new check it reports "inspector retired" as expected, "nothing" as held by the journal and the number of damaged lines, and then goes on to the later checks. Take next a correction whose single entry has no done mark. Today that gives a false from `has_value()`; the new message shows "inspector corrected (no done mark)" under what the journal holds.

Two checks become stricter for retirement. The first one now demands exactly one entry, which the later size check already implies, since entries are only ever added to the journal between the two. Both now demand the done mark, which so far only the correction test asks for. The utilities header describes each of these changes as one journalled change that replaces the list whole, so a completed retirement should carry its mark just as a completed correction does. The correction test loses its `ASSERT_EQ`, which existed to protect the indexing after it, and that indexing goes away.

The comparison needs `<algorithm>`, and the parameter type needs `<initializer_list>` and `<string_view>`, so I include all three directly. The helper belongs in the anonymous namespace beside `kIndent`, because only these tests use it. No separate test of the helper seems worthwhile: the calls exercise the matching path with an empty journal and with one entry of each action, and the failure path only formats text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/expected_screen.h"
 #include "support/inspection_data.h"
@@ -16,6 +19,29 @@
 namespace {
 
 const std::string kIndent(30, ' ');
+
+// The journal of dir holds one entry for each of the actions, in that order, each with its done
+// mark. Otherwise the failure names the actions expected and every entry the journal holds.
+::testing::AssertionResult journalHolds(const DataDir& dir,
+                                        std::initializer_list<std::string_view> actions) {
+    const JournalContents journal = journalOf(dir);
+    const bool same = std::equal(journal.entries.begin(), journal.entries.end(), actions.begin(),
+                                 actions.end(), [](const auto& item, std::string_view action) {
+                                     return item.done && item.entry.action == action;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the journal:";
+    for (const std::string_view action : actions) failure << "\n  " << action;
+    if (actions.size() == 0) failure << " nothing";
+    failure << "\nheld by the journal:";
+    for (const auto& item : journal.entries) {
+        failure << "\n  " << item.entry.action << (item.done ? "" : " (no done mark)");
+    }
+    if (journal.entries.empty()) failure << " nothing";
+    failure << "\ndamaged lines skipped: " << journal.damaged;
+    return failure;
+}
 
 // The list as the add writes it, and as older lists may hold it: without the indent, with LF
 // alone, with blank lines.
@@ -87,10 +113,7 @@
     // The line in the list's format, the others as they were.
     EXPECT_EQ(list(),
               "01-----ANNA BELL\r\n" + kIndent + "02-----BOB CHENG\r\n03-----CARLA DIAZ\r\n");
-    const JournalContents journal = journalOf(dir);
-    ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(journal.entries[0].entry.action, "inspector corrected");
-    EXPECT_TRUE(journal.entries[0].done.has_value());
+    EXPECT_TRUE(journalHolds(dir, {"inspector corrected"}));
 }
 
 TEST_F(InspectorChanges, NothingChangesWithoutANameAndAYes) {
@@ -106,8 +129,9 @@
         const ReplayRun run = replay(dir, std::string(keys) + "<snap>");
         EXPECT_TRUE(shows(run.last(), {{5, 37, "UTILITIES"}})) << keys;
         EXPECT_EQ(list(), before) << keys;
+        // Asked after each script, so that the first failure names the one that wrote.
+        EXPECT_TRUE(journalHolds(dir, {})) << keys;
     }
-    EXPECT_TRUE(journalOf(dir).entries.empty());
 }
 
 TEST_F(InspectorChanges, ANumberNotOnTheListIsAskedAgain) {
@@ -125,12 +149,12 @@
                                       {25, 29, "  OK TO RETIRE?  (Y/N)  "}}));
     EXPECT_EQ(list(), "01-----ANNA BELL\r\n02-----BOB CHEN\r\n" + kIndent +
                           "03-----CARLA DIAZ (RETIRED)\r\n");
-    EXPECT_EQ(journalOf(dir).entries.at(0).entry.action, "inspector retired");
+    EXPECT_TRUE(journalHolds(dir, {"inspector retired"}));
 
     // Retired once is retired: nothing more is written.
     const ReplayRun again = replay(dir, "UR3<Enter><snap> ");
     EXPECT_TRUE(shows(again.screen(1), {{15, 28, "This inspector is retired already."}}));
-    EXPECT_EQ(journalOf(dir).entries.size(), 1u);
+    EXPECT_TRUE(journalHolds(dir, {"inspector retired"}));
 
     // A corrected name stays retired.
     replay(dir, "UN3<Enter>CARLA DIAZ-ROSS<Enter>Y");
